The text report of a finalization run describes masters one by one, and it leaves out a number the run already records: how many pairs with no value of their own now take a class pair's value. Those pairs change on screen, yet the report is silent about them. Please state that count for each master where it is not zero. When more than one master is written, also give the sums over the masters written: pairs written and dropped, size against flat kerning, masters over the limit, and pairs left unkerned. Existing lines should keep their wording.

The report text comes from `describeFinalWrite`, which loops over `write.masters` and formats one main line per master: its state, the glyph pairs and class pairs written, what was dropped, the size against the limit, and the ratio to flat kerning. Below that it may add a line about pairs of an em or more and a line about the kerning the master had before. After the loop come the masters left out and the notes about groups. Nothing in the loop carries over from one master to the next, so no figure covers the run as a whole.

The second gap is the `untargeted` field of `ZVfinalreport`. It counts the pairs that have no kerning of their own and take a class value. None of the lines formatted for a master mentions it. That matters because these are pairs nobody kerned, neither the engine nor the designer, and they get a value purely as a side effect of the groups. Someone proofing the font after a run would want to know that there are 150 of them before wondering where the new kerning comes from.

Both gaps can be closed from data that is already in `ZVfinalwrite`. Every number I need is a field of the per-master report, so the sums can be formed while the text is built. I could store totals in the write result instead, but that would put derived values next to their sources and would need a change to a struct that other code shares. A small local struct, `ReportTotals`, with an `add` that takes one report, is enough and stays private to this file.

For the per-master count I use a separate line, headed by the master's name like the line about its kerning before. The main line is already long, and it is formatted into a buffer of 512 characters, so one more clause would make truncation likelier for a master with a long name. It would also alter a line that existing checks may search for. A separate line built by string concatenation avoids both problems. It appears only when the count is not zero, which follows the way the em line is handled.

The wording needs care, because a class pair may also supply a value to a pair that does have a target. Saying merely that pairs are kerned by class pairs would blur the two cases. The text therefore says that class pairs also kern so many pairs that have no value of their own, with a singular form for one pair. That is what the field counts.

The sums go after the last master and before the masters left out, so the report reads as written masters, their total, then exceptions. `totalText` answers an empty string when fewer than two masters were written. With one master the total would only repeat the line above it, and with none there is nothing to add up. The caller can then append the result without a condition of its own.

The ratio is the one place where a sum can go wrong. Averaging the masters' ratios would give a small master the same say as a large one, so I add up the sizes and the flat sizes first and divide afterwards. The present code falls back to 1.0 when the flat size is zero, and the total needs the same fallback. I move that expression into `shareOfFlat` and use it in both places, so a run whose masters have no kerning at all prints 1.000 and does not divide by zero.

The dropped text has a similar shape. Today it is a bare number, extended with the words for pairs and class pairs only when class pairs were dropped. The total should read the same way, so the rule moves into `droppedText`, which takes the two counts. For a master the resulting string is identical to the present one, since the condition and the words are unchanged. The singular and plural choice in `beyondAnEmText` moves into `pairCount` for the same reason, and its output stays the same too. The window controller builds its own message from that function, so I do not want its text to move.

Take a run with a limit of 8000 B and two masters. Light has 1000 glyph pairs, 200 class pairs, nothing dropped, 7200 B of a flat 9000 B, and 150 untargeted pairs. Black has 900 glyph pairs, 180 class pairs, 40 pairs and 2 class pairs dropped, 8100 B of a flat 10800 B, is over the limit, and has 1 untargeted pair. Today the Light line ends in "7200 B against 8000 B; 0.800 of flat (9000 B)", the Black line says 0.750, and neither 150 nor 1 appears anywhere.

With the new lines those two main lines come out the same. Light is followed by "Light: class pairs also kern 150 pairs that have no value of their own", and Black by "Black: class pairs also kern 1 pair that has no value of its own". Then comes "2 masters together: 1900 glyph pairs and 380 class pairs written, 40 pairs and 2 class pairs dropped; 15300 B, 0.773 of flat (19800 B)". The mean of the two ratios would be 0.775, which shows why the sizes are added first. After it stand "Over the limit: Black" and the summed count of 151 pairs.

I list the masters over the limit by name because a bare count would send the reader back through the lines to find them. The limit itself is not repeated in the total: it applies to each master's kerning separately, so setting 15300 B against 8000 B would be misleading. The sum of pairs left unkerned for being an em or more also has its own line, without naming pairs, since each master's line already names the first few.

One property of the sums should be kept in mind. A glyph pair written in two masters counts twice, and the same holds for untargeted pairs and for pairs of an em or more. That suits a total of what was written, because each master stores its own kerning, and the words "masters together" are meant to say so. I add a comment on the struct so that nobody later reads the figure as a number of distinct pairs.

As for callers, the designer tool prints the whole text, so its output gains the new lines with no change there. The existing test searches the text for a part of it, which keeps working as long as the present lines keep their wording and each stays on one line. Nothing that the write puts into the font is involved, since only the description of the result grows.

A test can build a `ZVfinalwrite` by hand, with no font or engine. It should pin the two-master example above, including the 0.773 and the singular form for Black. It should also check that a single master yields no line with "masters together", that a zero untargeted count yields no line about it, and that two masters with a flat size of zero print 1.000. A last check should confirm that `beyondAnEmText` still says "1 pair" for one pair and "2 pairs" for two.

@@ -86,6 +86,80 @@
             t.keeps_zero = false;
         }
     return targets;
+}
+
+/// "1 pair", "2 pairs".
+std::string pairCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " pair" : " pairs");
+}
+
+/// What was dropped for the size limit: the pairs, and the class pairs when there are any.
+std::string droppedText(std::size_t pairs, std::size_t classPairs) {
+    std::string text = std::to_string(pairs);
+    if (classPairs)
+        text += " pairs and " + std::to_string(classPairs) + " class pairs";
+    return text;
+}
+
+/// A size as a share of the flat size (1 when flat kerning takes nothing).
+double shareOfFlat(std::size_t size, std::size_t flatSize) {
+    return flatSize ? static_cast<double>(size) / flatSize : 1.0;
+}
+
+/// The pairs that take a class pair's value for having none of their own.
+std::string untargetedText(std::size_t n) {
+    return "class pairs also kern " + pairCount(n) +
+           (n == 1 ? " that has no value of its own" : " that have no value of their own");
+}
+
+/// What the reports of the masters written add up to; a pair counts once in each master.
+struct ReportTotals {
+    std::size_t masters = 0;
+    std::size_t glyph_pairs = 0;
+    std::size_t class_pairs = 0;
+    std::size_t dropped = 0;
+    std::size_t dropped_class_pairs = 0;
+    std::size_t untargeted = 0;
+    std::size_t beyond_em = 0;
+    std::size_t size = 0;
+    std::size_t flat_size = 0;
+    std::string over_limit; ///< the names of the masters above the limit, separated by commas
+
+    void add(const ZVfinalreport &r) {
+        ++masters;
+        glyph_pairs += r.glyph_pairs;
+        class_pairs += r.class_pairs;
+        dropped += r.dropped;
+        dropped_class_pairs += r.dropped_class_pairs;
+        untargeted += r.untargeted;
+        beyond_em += r.beyond_em;
+        size += r.size;
+        flat_size += r.flat_size;
+        if (r.over_limit)
+            over_limit += (over_limit.empty() ? "" : ", ") + r.name;
+    }
+};
+
+/// The lines about all written masters together (empty for fewer than two: the master's own
+/// lines say it all).
+std::string totalText(const ReportTotals &t) {
+    if (t.masters < 2)
+        return {};
+    const std::string head = std::to_string(t.masters) + " masters together: ";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3f", shareOfFlat(t.size, t.flat_size));
+    std::string text = head + std::to_string(t.glyph_pairs) + " glyph pairs and " +
+                       std::to_string(t.class_pairs) + " class pairs written, " +
+                       droppedText(t.dropped, t.dropped_class_pairs) + " dropped; " +
+                       std::to_string(t.size) + " B, " + share + " of flat (" +
+                       std::to_string(t.flat_size) + " B)\n";
+    if (!t.over_limit.empty())
+        text += "Over the limit: " + t.over_limit + "\n";
+    if (t.untargeted)
+        text += head + untargetedText(t.untargeted) + "\n";
+    if (t.beyond_em)
+        text += head + pairCount(t.beyond_em) + " kerned by an em or more left unkerned\n";
+    return text;
 }
 
 } // namespace
@@ -291,24 +365,26 @@
 std::string describeFinalWrite(const ZVfinalwrite &write) {
     std::string text;
     char line[512];
+    ReportTotals totals;
     for (const ZVfinalreport &r : write.masters) {
+        totals.add(r);
         const std::string state = r.interpolated ? "interpolated"
                                   : r.finalized  ? "finalized"
                                                  : "not finalized (tracking as it stood)";
         std::string limit = r.limit ? std::to_string(r.limit) + " B" : "no limit";
-        std::string dropped = std::to_string(r.dropped);
-        if (r.dropped_class_pairs)
-            dropped += " pairs and " + std::to_string(r.dropped_class_pairs) + " class pairs";
+        const std::string dropped = droppedText(r.dropped, r.dropped_class_pairs);
         std::snprintf(line, sizeof line,
                       "%s: %s; %zu glyph pairs and %zu class pairs written, %s dropped; "
                       "%zu B against %s%s; %.3f of flat (%zu B)%s\n",
                       r.name.c_str(), state.c_str(), r.glyph_pairs, r.class_pairs, dropped.c_str(),
                       r.size, limit.c_str(), r.over_limit ? " (over the limit)" : "",
-                      r.flat_size ? static_cast<double>(r.size) / r.flat_size : 1.0, r.flat_size,
+                      shareOfFlat(r.size, r.flat_size), r.flat_size,
                       r.written_flat ? "; written flat, the groups would not make it smaller" : "");
         text += line;
         if (r.beyond_em)
             text += "  " + beyondAnEmText(r) + "\n";
+        if (r.untargeted)
+            text += r.name + ": " + untargetedText(r.untargeted) + "\n";
         const ZVfontpairs &f = r.font_pairs;
         if (f.kept + f.replaced + f.removed) {
             std::snprintf(line, sizeof line,
@@ -318,6 +394,7 @@
             text += line;
         }
     }
+    text += totalText(totals);
     for (const ZVleftout &m : write.left_out)
         text += m.name + ": not finalized: " + m.reason + "\n";
     if (write.right_side_groups + write.left_side_groups)
@@ -329,9 +406,7 @@
 }
 
 std::string beyondAnEmText(const ZVfinalreport &report) {
-    std::string text = std::to_string(report.beyond_em) +
-                       (report.beyond_em == 1 ? " pair" : " pairs") +
-                       " kerned by an em or more left unkerned (";
+    std::string text = pairCount(report.beyond_em) + " kerned by an em or more left unkerned (";
     for (std::size_t i = 0; i < report.beyond_em_named.size(); ++i)
         text += (i ? ", " : "") + report.beyond_em_named[i];
     if (report.beyond_em > report.beyond_em_named.size())
